The Workgroup view tests change only the type when they save an edit to an existing workgroup. Nothing checks that a new name and description typed over stored ones reach the file, or that cancelling an edit with valid changes discards them. Please cover both outcomes for an edit that changes the type, name and description, in the roster file and the grid, so that lost or leaked edits are noticed.

The insert-and-edit test ends by expecting the grid row "Team|Kitchen|Meals". The fixture's workgroup has a new type there, but its name and description are the ones it started with. That leaves a gap: if the dialog stopped writing dbeName or dbeDescription for an existing row, that expectation would still hold. Cancelling an ordinary edit is a separate matter from cancelling after a refused post, because in an ordinary edit all the pending values are valid and could be written by mistake.

I want one test that makes the same changes twice, first ending with Cancel and then with OK. With identical input, the button is the only intended difference, so the two outcomes can be compared directly. Extending the existing insert-and-edit test would be possible, but it already carries its own sequence of rows, and a failure there would be harder to place. The changes to the three fields go into a fixture helper beside Ok, so both halves are sure to type the same thing. A second helper reads the row back from the file by id 2. Looking it up by name would be awkward, because the name is one of the values that changes.

With the row stored as a NULL type, "Kitchen" and "Meals", the test types "Canteen" and "Lunch" and moves the type to "Team". After Cancel, the file must still give "<null>", "Kitchen", "Meals", and the grid must still show "(none)|Kitchen|Meals". After OK, the file must give "2", "Canteen", "Lunch", and the grid "Team|Canteen|Lunch". Today the closest expectation is "Team|Kitchen|Meals", which says nothing about a changed name or description.

Between the two halves, the dialog should open on the stored values again. I check all three controls at that point, because a cancelled value could linger in the dataset even when the file is untouched. I also focus the row again by its old name before the second run. That way the test does not depend on where a cancelled edit leaves the focus, and it confirms that the dataset still knows the row as "Kitchen".

The new name needs some care. The grid lists names in descending order, and "Canteen" sorts below "Operations" just as "Kitchen" does, so the expected rows keep their positions. A name that moved the row would also test re-sorting after an edit, which is a different question. The type is reached with two presses of VK_DOWN from "(none)", and the helper checks that the combo then reads "Team", so a wrong starting point shows up inside the dialog. Finally, errors must be empty at the end, because RunFrame passes exceptions to the application's handler and still returns true.

@@ -101,6 +101,21 @@
         Input::Click(dialog.btnOK, 10, 10);
         return static_cast<int>(dialog.GetModalResult());
     }
+    // Changes all three fields of a dialog that is open on Kitchen, whose type is "(none)".
+    static void ChangeEveryField(TMBusinessUnitEdit& dialog) {
+        TypeInto(dialog.dbeName, "Canteen");
+        TypeInto(dialog.dbeDescription, "Lunch");
+        dialog.dlcType->SetFocus();
+        Input::Key(VK_DOWN);
+        Input::Key(VK_DOWN);
+        EXPECT_EQ(dialog.dlcType->GetText(), "Team");
+    }
+    // Type, name and description in the file of the row the fixture inserted as Kitchen. It is
+    // looked up by its id, so a new name does not hide it.
+    app_test::Rows StoredKitchen() {
+        return Query(file, "SELECT idBusinessUnitType, Name, Description FROM BusinessUnit WHERE "
+                           "idBusinessUnit = 2");
+    }
     std::string NextId() {
         return Query(file, "SELECT NextTableId FROM TableId WHERE TableName = 'BusinessUnit'")[0][0];
     }
@@ -164,6 +179,32 @@
               (app_test::Rows{{"2"}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"(none)|Porters|Moves 'things' 50%_\\",
                                                 "Department|Operations|", "Team|Kitchen|Meals"}));
+}
+
+TEST_F(WorkgroupViewTest, AnEditOfEveryFieldIsDroppedAtCancelAndWrittenAtOk) {
+    Focus("Kitchen");
+    OnDialog([](TMBusinessUnitEdit& dialog) {
+        ChangeEveryField(dialog);
+        Input::Click(dialog.btnCancel, 10, 10);
+        return static_cast<int>(dialog.GetModalResult());
+    });
+    EXPECT_TRUE(RunFrame(frame->actDataSetEdit));
+    EXPECT_EQ(StoredKitchen(), (app_test::Rows{{"<null>", "Kitchen", "Meals"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Department|Operations|", "(none)|Kitchen|Meals"}));
+
+    // The dialog opens again on the stored values; the same changes are now saved.
+    Focus("Kitchen");
+    OnDialog([](TMBusinessUnitEdit& dialog) {
+        EXPECT_EQ(dialog.dbeName->GetText(), "Kitchen");
+        EXPECT_EQ(dialog.dbeDescription->GetText(), "Meals");
+        EXPECT_EQ(dialog.dlcType->GetText(), "(none)");
+        ChangeEveryField(dialog);
+        return Ok(dialog);
+    });
+    EXPECT_TRUE(RunFrame(frame->actDataSetEdit));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(StoredKitchen(), (app_test::Rows{{"2", "Canteen", "Lunch"}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Department|Operations|", "Team|Canteen|Lunch"}));
 }
 
 TEST_F(WorkgroupViewTest, ARefusedPostKeepsTheDialogOpenWithWhatWasTyped) {
